The rows of the mark-as-default list give each text one line, but a name or account text can contain line breaks or tabs. Today these go into the row as they are, so such a name probably breaks out of its line or is cut off. A text made only of blanks leaves the line looking empty instead of saying "Unknown".

Show each text on a single line, with every run of spaces, tabs and line breaks as one space and none at the ends. Treat a blank text like an empty one. The radio's screen reader name should follow the same rules.

shownText translates a text, swaps in kUnknownId only when text.empty() is true, and passes the result to elm_entry_utf8_to_markup. Nothing looks at the blanks inside the text. The markup conversion keeps the layout of its input, so a line break becomes a break tag and a tab becomes a tab tag. That suits an entry with several lines, but these rows have one line per text. I have not checked how the row style draws a second line there; it is probably clipped or overlaps the neighbouring text.

The second gap has the same origin. A text of two spaces is not empty, so it passes the empty() check, finds no translation and reaches the row as two spaces. The person sees a radio beside nothing, although the code already has a word for that case. __createRadio repeats the same empty() check on m_entry.text1 and a similar one on m_entry.text2, so the spoken name has the same weakness: a blank second text adds a comma followed by blanks.

Take a first text of "Front\nDesk" and a second text of "Work\taccount". Under the present lines, the first becomes "Front<br/>Desk" in markup, and the radio's name contains both the raw line break and the raw tab. With the new lines, the row gets "Front Desk" and "Work account", and the radio is named "Front Desk, Work account". For a first text of two spaces, the row shows those spaces now and the translated "Unknown" afterwards, and the radio's name starts with the same word.

I fold blanks on plain text, before the markup conversion. Working on the markup instead would mean recognising the tags that the toolkit writes, and the radio's name never becomes markup at all. Folding comes after the translation, so the lookup still receives the entry's text exactly as it is today, and a translation that contains a line break is put on one line as well. An empty text still must not be looked up, so lineText returns early for it.

The fallback has to be decided on the folded result, because only then does a blank text look empty. I therefore split the work into two small helpers. lineText gives the translated single line or an empty string, and lineTextOrUnknown adds the fallback. shownText and the first half of the radio's name use the second helper. The second half of the name uses lineText, since a missing second text is left out of the name today and a blank one should now be left out too.

Multi-byte text needs care. I compare against an explicit set of ASCII blanks rather than calling isspace, whose answer depends on the locale and which is unsafe for negative char values. The Unicode line and paragraph separators, U+2028 and U+2029, also break a line, so I match their full three-byte UTF-8 sequences. Any other byte is copied through untouched, which keeps accented letters intact and leaves a non-breaking space where the writer put it. Near the end of a string, compare simply sees fewer bytes and does not match.

Folding does change one ordinary case: a name typed with two spaces between its words now shows one, and leading or trailing spaces disappear. I accept that, because a rule that folds only runs containing a line break would be harder to explain and gains little in a list of choices. The stored entry is not modified, so whoever receives the row through onSelected and reads its entry still gets the text as it was. Texts with only single inner spaces come out as before, including the escaping of characters such as '<'.

Tests should pin down getText for a name with a line break, one with a tab, one with U+2028, and one with spaces at both ends. A blank first text should give the same result as an empty one. A name such as "A <b>" should still come back escaped. For the radio, the name should contain no line break, and a blank second text should add no comma.

@@ -3,7 +3,8 @@
  * one or two texts, a contact thumbnail and a radio button. The row's style decides which text
  * parts getText fills, and the genlist reaches the row through the static callbacks. All radios
  * join the shared group radio, and both a tap on the row and a change of its radio report the row
- * through onSelected.
+ * through onSelected. Texts are shown and read on one line: runs of blanks and line breaks become
+ * one space, and a blank text counts as an empty one.
  */
 #include "CtDetailMarkAsDefaultItem.h"
 
@@ -21,12 +22,56 @@
 const char* const kUnknownId = "IDS_LOGS_MBODY_UNKNOWN";
 constexpr int kThumbnailSize = 48;
 
-// The translated text as markup; "Unknown" for an empty one.
+// Length in bytes of the blank or line break at `pos`; 0 for any other character.
+size_t blankLength(const std::string& text, size_t pos)
+{
+	static const char kBlanks[] = " \t\n\v\f\r";
+	if (memchr(kBlanks, text[pos], strlen(kBlanks)))
+		return 1;
+	// U+2028 and U+2029, the line and paragraph separators, in UTF-8.
+	if (!text.compare(pos, 3, "\xE2\x80\xA8") || !text.compare(pos, 3, "\xE2\x80\xA9"))
+		return 3;
+	return 0;
+}
+
+// `text` with each run of blanks and line breaks as one space, and none at its ends.
+std::string foldBlanks(const std::string& text)
+{
+	std::string out;
+	bool gap = false;
+	for (size_t pos = 0; pos < text.size();) {
+		size_t blank = blankLength(text, pos);
+		if (blank) {
+			gap = !out.empty();
+			pos += blank;
+			continue;
+		}
+		if (gap)
+			out += ' ';
+		gap = false;
+		out += text[pos++];
+	}
+	return out;
+}
+
+// The translated text on one line; empty for an empty or blank one.
+std::string lineText(const std::string& text)
+{
+	return text.empty() ? std::string() : foldBlanks(ContactsCommon::translate(text.c_str()));
+}
+
+// The same, with "Unknown" for an empty or blank text.
+std::string lineTextOrUnknown(const std::string& text)
+{
+	std::string line = lineText(text);
+	return line.empty() ? lineText(kUnknownId) : line;
+}
+
+// The translated line as markup; "Unknown" for an empty or blank text.
 std::string shownText(const std::string& text)
 {
 	// Converted to markup so characters such as '<' in a name show as text.
-	const char* translated = ContactsCommon::translate(text.empty() ? kUnknownId : text.c_str());
-	char* markup = elm_entry_utf8_to_markup(translated);
+	char* markup = elm_entry_utf8_to_markup(lineTextOrUnknown(text).c_str());
 	std::string out = markup ? markup : "";
 	free(markup);
 	return out;
@@ -119,9 +164,10 @@
 	// reports the choice.
 	evas_object_propagate_events_set(radio, EINA_FALSE);
 	evas_object_smart_callback_add(radio, "changed", __radioChangedCb, this);
-	std::string name = ContactsCommon::translate(m_entry.text1.empty() ? kUnknownId : m_entry.text1.c_str());
-	if (!m_entry.text2.empty())
-		name += std::string(", ") + ContactsCommon::translate(m_entry.text2.c_str());
+	std::string name = lineTextOrUnknown(m_entry.text1);
+	std::string second = lineText(m_entry.text2);
+	if (!second.empty())
+		name += ", " + second;
 	ctAccessName(radio, name);
 	// The item is passed over so a screen reader reads the named radio, the first text or
 	// "Unknown" plus any second text.
